The settings grid says what a value cell allows only after an edit has been refused. While a value is being typed, nothing shows that it will be refused. A cell marked red gives no reason, and nothing shows that a warning and an alarm point contradict each other. We want the open editor to show at once when its text would be refused, and why. Hovering over an editable alarm cell should give its limits. Hovering over an editable red cell should explain the refusal, with both values when the two points are out of order. Refusal messages should also name the TWA column as its heading does.

The grid already knows everything a user needs to enter a valid value, but it shares that knowledge late. In CommitEdit, CheckGasValueText fills `why`, and that reason goes into `status_` and out through StatusChanged. This happens only once the text has been submitted. Until then the user types blind, and the only way to learn the limits of a cell is to break them.

The editor itself is plain. After the CanEdit check, createEditor returns whatever QStyledItemDelegate::createEditor builds, and nothing is connected to it. Suppose the Alarm limits of a slot are 0 to 100 and somebody types 250. Under the present lines the text 250 looks exactly like 25 did a keystroke earlier. The difference comes out only when CommitEdit runs.

The red marks have a similar gap. The warning and alarm cells are marked from `warningOk` and `alarmOk`, and the calibration cell from CheckAutoCal. Each of these results is reduced to a boolean for SetMarked, so the cell turns red without giving a reason. The worst case is a failed order check: `ordered` is part of both alarm results, so two cells turn red together although each value may be well inside its own range. With a warning of 30 and an alarm of 20 on an instrument whose alarms rise, nothing tells the user that the pair is the problem.

The checks I need exist already. CheckGasValueText takes a const record and returns either the value or a reason, so it can run on every change of the text without storing anything. AlarmRangeLimits and DescribeAlarmLimits give the limits as readable text such as "0 to 100". I therefore write no rule of my own in the grid. If the editor judged the text by a separate rule, it could promise something that CommitEdit then refuses.

For the editor I connect to textChanged rather than textEdited, because the delegate also fills the line edit programmatically when it opens. The verdict has to cover that first text as well, since a cell that is already red may hold a value that would be refused. I also run the verdict once directly in createEditor. If the cell text is empty, filling the editor changes nothing and no signal arrives, yet an empty alarm point is refused while an empty calibration gas is allowed.

The alternative would be a QValidator on the line edit. I decide against it because a validator that rejects input blocks keystrokes, and a value on the way to a valid one is often invalid itself. With a lower limit of 18, the user has to pass through 1. Colour alone lets them carry on: the text is red at 1 and returns to normal at 18, provided the other rules accept it. CommitEdit remains the only place that decides and stores.

I also leave the status line alone while typing. StatusChanged is documented as giving the reason the last edit was refused, and sending it on each keystroke would turn it into something else for whoever listens. The reason goes into the tool tip of the editor instead. When the text is acceptable, that tool tip gives the limits, because the open editor covers the cell and the cell's own tip cannot be reached.

Restoring the normal colour needs some care. I start from a default-constructed QPalette each time and set only QPalette::Text when the text would be refused. A default palette overrides nothing, so the line edit goes back to its inherited colours as soon as the text is acceptable. There is no earlier palette to remember, and nothing can be left red by mistake.

For the cells I set the tool tips next to the marks, inside MarkOutOfRange. Building a tip on demand in the delegate would also work, but then the colour and its explanation could come from two different moments. Computed together, they always describe the same record values. The text I judge there is formatted from the record with ValueText and is not read from the cell, because the marks are also worked out from the record.

A marked cell first offers the refusal sentence for its present value. If the check accepts that value, or the cell is not marked, the tip gives the limits. When the order check fails, the warning and alarm tips also get a line with both captions and values. For the example above that line pairs the warning value 30 with the alarm value 20, each formatted for the slot. I deliberately do not say which one should be larger, because the direction is reversed for a KN instrument whose alarms fall.

The calibration gas needs separate treatment. AlarmRangeLimits is meant for the alarm points, while the calibration concentration is checked against the slot's warning point, so I do not ask it for limits that it may not define. An unmarked calibration cell therefore has no tip, and a marked one gets the refusal reason. Cells that CanEdit rejects get no tip either, since limits would suggest that something can be entered there. When a slot has no gas, its tips are cleared beside its marks.

These tips need column names, and this brings up a small inconsistency. The heading loop in BuildSettingsGrid uses caption 20012 for the TWA column when AK() is non-zero, but CommitEdit always puts `value->captionText` into the refusal. On such an instrument the message names a column by a caption that the grid does not show. I move the choice into one helper that the headings, the refusals and the tips share. The headings keep the texts they have now, and a refusal changes only for TWA with a non-zero AK().

What callers rely on stays in place. CommitEdit still returns the shown text or nothing, still stores only an accepted value, and builds its status from text 9343 with the same three arguments. The helpers are file-local functions and a private method of the delegate, so the class declaration does not need to change. The extra cost is one check per change of the text and a few per refresh of the marks, which is negligible for a grid with a single guarded slot.

A test should open an editor on the alarm cell, enter a refused text and expect the text colour to be MarkColour with a non-empty tool tip, while the record's value and StatusText stay as they were. An acceptable text should then bring the normal colour back. For the cells, a test should pin that an editable alarm cell's tip contains the text from DescribeAlarmLimits, that a warning above the alarm puts both values into both tips, and that a switched-off slot has no tips. One more case should refuse a TWA value with AK() non-zero, on a sensor kind that allows TWA, and expect caption 20012 in the status.

@@ -41,8 +41,40 @@
     bool& flag_;
 };
 
-// Opens editors only where the grid allows it, applies the rules when an edit is committed and
-// keeps the editor open on a refused value.
+// The caption a value column carries in the heading, used wherever a text names the column. When
+// AK() is non-zero, the TWA column has caption 20012 instead of its usual one.
+QString ColumnCaption(const clsInstrument& record, const OptionGrid::ValueColumn& value) {
+    const bool otherTwa = value.column == OptionGrid::ColTwa && record.AK() != 0;
+    return LoadText(otherTwa ? 20012 : value.captionText);
+}
+
+// The sentence for a refused text: the column's caption, the trimmed text and the reason.
+QString RefusalSentence(const clsInstrument& record, const OptionGrid::ValueColumn& value,
+                        const QString& text, const QString& why) {
+    return LoadText(9343, ColumnCaption(record, value), text.trimmed(), why);
+}
+
+// Checks a text as CommitEdit does, but stores nothing: the refusal sentence, or nullopt when the
+// text would be accepted.
+std::optional<QString> Refusal(const clsInstrument& record, int slot, const OptionGrid::ValueColumn& value,
+                               const QString& text) {
+    QString why;
+    if (CheckGasValueText(record, slot, value.kind, text, &why)) return std::nullopt;
+    return RefusalSentence(record, value, text, why);
+}
+
+// The column's caption with the limits of the slot, such as "0 to 100". Empty without any limit
+// and for the calibration gas, which is checked against the warning point instead.
+QString LimitsText(const clsInstrument& record, int slot, const OptionGrid::ValueColumn& value) {
+    if (value.kind == GasValue::AutoCal) return QString();
+    const AlarmLimits limits = AlarmRangeLimits(record, slot, value.kind);
+    if (!limits.allowed || (!limits.low && !limits.high)) return QString();
+    return QStringLiteral("%1: %2").arg(ColumnCaption(record, value), DescribeAlarmLimits(limits));
+}
+
+// Opens editors only where the grid allows it, shows while typing whether the text would be
+// accepted, applies the rules when an edit is committed and keeps the editor open on a refused
+// value.
 class OptionGridDelegate : public QStyledItemDelegate {
 public:
     // The delegate is parented to the grid, so it is deleted together with it.
@@ -55,7 +87,16 @@
         // A null editor means the view opens nothing, so fixed cells, disabled slots and the check
         // box column cannot be typed into.
         if (!grid_->CanEdit(index.row(), index.column())) return nullptr;
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            const int row = index.row();
+            const int column = index.column();
+            connect(line, &QLineEdit::textChanged, line,
+                    [this, line, row, column] { ShowVerdict(line, row, column); });
+            // Filling the editor from an empty cell changes no text and so sends no signal.
+            ShowVerdict(line, row, column);
+        }
+        return editor;
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
@@ -111,6 +152,23 @@
     }
 
 private:
+    // Shows in the open editor what committing its present text would do. A text that would be
+    // refused is drawn in the mark colour and the tool tip gives the reason; otherwise the tool
+    // tip gives the limits, because the editor covers the cell and its own tip. The status line
+    // is left to CommitEdit.
+    void ShowVerdict(QLineEdit* line, int row, int column) const {
+        const clsInstrument* record = grid_->record();
+        const auto* value = OptionGrid::FindValueColumn(column);
+        if (!record || !value) return;
+        const int slot = row - OptionGrid::HeaderRows;
+        const auto refusal = Refusal(*record, slot, *value, line->text());
+        // A default palette overrides nothing, so an acceptable text gets the inherited colours.
+        QPalette colours;
+        if (refusal) colours.setColor(QPalette::Text, OptionGrid::MarkColour());
+        line->setPalette(colours);
+        line->setToolTip(refusal ? *refusal : LimitsText(*record, slot, *value));
+    }
+
     OptionGrid* grid_;
 };
 
@@ -280,11 +338,8 @@
     setSpan(0, ColWarning, 1, ColTwa - ColWarning + 1);
     SetCell(1, ColGas, LoadText(5648), false);
     SetCell(1, ColEnable, LoadText(5649), false);
-    for (const auto& value : ValueColumns()) {
-        // When AK() is non-zero, the TWA heading uses caption 20012 instead of its usual one.
-        const int caption = value.column == ColTwa && record_->AK() != 0 ? 20012 : value.captionText;
-        SetCell(1, value.column, LoadText(caption), false);
-    }
+    for (const auto& value : ValueColumns())
+        SetCell(1, value.column, ColumnCaption(*record_, value), false);
     // Every header cell is bold and centred, which replaces the left alignment SetCell gave the
     // gas caption.
     for (int row = 0; row < HeaderRows; ++row)
@@ -347,7 +402,7 @@
     const auto stored = CheckGasValueText(record, slot, value->kind, text, &why);
     // An accepted value clears the status line. A refusal fills it with the column's caption, the
     // trimmed text and the reason given by the check.
-    status_ = stored ? QString() : LoadText(9343, LoadText(value->captionText), text.trimmed(), why);
+    status_ = stored ? QString() : RefusalSentence(record, *value, text, why);
     emit StatusChanged(status_);
     if (!stored) return std::nullopt;
     (record.*value->set)(slot, *stored);
@@ -418,6 +473,9 @@
             // Marks on a switched-off slot are removed; STEL and TWA are never marked here.
             for (const int column : {ColWarning, ColAlarm, ColAutoCal})
                 SetMarked(row, column, false);
+            // Nothing can be entered here, so the cells offer no limits either.
+            for (const auto& value : ValueColumns())
+                if (auto* cell = item(row, value.column)) cell->setToolTip(QString());
             continue;
         }
         // When the alarm order check fails, both the warning and the alarm cell are marked,
@@ -430,6 +488,33 @@
         SetMarked(row, ColWarning, !warningOk);
         SetMarked(row, ColAlarm, !alarmOk);
         SetMarked(row, ColAutoCal, !CheckAutoCal(*record_, slot, record_->AutoCalib(slot)));
+
+        // Two points in the wrong order may each be within their limits, so both values are named.
+        QStringList crossed;
+        if (!ordered) {
+            for (const int column : {ColWarning, ColAlarm}) {
+                const ValueColumn& value = *FindValueColumn(column);
+                crossed << ColumnCaption(*record_, value) + QLatin1Char(' ') +
+                               ValueText((record_->*value.get)(slot), slot);
+            }
+        }
+        // The tool tips are worked out together with the marks, so a red cell and its explanation
+        // always speak of the same values.
+        for (const auto& value : ValueColumns()) {
+            auto* cell = item(row, value.column);
+            if (!cell) continue;
+            QStringList tip;
+            if (CanEdit(row, value.column)) {
+                std::optional<QString> refusal;
+                if (IsMarked(row, value.column))
+                    refusal = Refusal(*record_, slot, value, ValueText((record_->*value.get)(slot), slot));
+                tip << (refusal ? *refusal : LimitsText(*record_, slot, value));
+                if (value.column == ColWarning || value.column == ColAlarm)
+                    tip << crossed.join(QStringLiteral(" / "));
+                tip.removeAll(QString());
+            }
+            cell->setToolTip(tip.join(QLatin1Char('\n')));
+        }
     }
 }
 
